In the graph file parser, the code that splits number fields also changes the operation of the command being built. The argument reader then looks back at that operation to learn whether it is dealing with a pen width or a grid count. So the command table does not fully say how a command's arguments are read, and anyone adding a command must follow a hidden exchange between two pieces of code.

Please separate reading numbers from building the command, and let the table alone describe the arguments. Parsed commands, reported bad fields and file checks must stay exactly as they are.

The weakness is in how a command's state is shared while its arguments are read. `Fields` is introduced as something that splits numbers, but its constructor takes a `Graph_Command&` as well as the text. When a field is unreadable, `Fail` writes `Graph_Op::Bad_Number` into `c_.Op` and the field into `c_.Text`. A text splitter therefore decides what the command is, which its name and the class comment do not suggest.

`Parse_Arguments` depends on the same variable from the other side. In the `Args::One` case it reads a single number into `c.V[0]` and then compares `c.Op` with `Draw_Width`, `Grid_X` and `Grid_Y` to decide whether `Width` or `Count` must be filled too. Its comment has to warn that the caller must have set `c.Op` to the row's operation beforehand. If a caller forgot that, a pen width would keep its default `Width` and nothing would complain.

The table is meant to describe each command, and its `Args` column already does so for lines, circles, colours and styles. Pen widths and grid counts are the exception: their rows say `Args::One`, exactly like `"yhigh = "`, although their numbers are converted further. Someone adding another command with a rounded or limited number would find nothing in the table about it and would probably add one more comparison of `c.Op`.

I fix the table first. `Args` gets two more shapes, `Width` and `Grid_Count`, used by the `"drawwidth = "` row and the two grid rows. Both read one number just as `One` does, and they differ only in what happens to the number afterwards. The rows keep their prefixes, operations, positions and mode entries, so which line matches which row cannot change.

Next I take the command away from `Fields`. It holds the text, a position and an optional bad field, which `Bad()` hands out. The read methods keep their names and their bool results, because the chains built with `&&` and `||` in the line and circle cases are a compact way to stop at the first failure. `Fail` still returns false, so a chain still ends there and the field that is kept is the first bad one.

The bad field has to be a `std::optional<QString>` and not a plain string tested for emptiness. For `"drawwidth = "` with nothing after the prefix, the field itself is empty, and that is still an unreadable number. The present `Fail` sets `Bad_Number` whatever the field holds. With the optional, an empty field still counts as a value, so that line still gives `Bad_Number` with an empty `Text`.

The number shapes then move into `Read_Numbers`, which takes the shape, the text and the array of four doubles, and returns the bad field or nothing. It never sees a `Graph_Command`, so it cannot touch the operation. `Parse_Arguments` calls it once, ahead of its switch, and that call is followed by the single place where `Bad_Number` is set. What remains in the switch is what a command does beyond its plain numbers: width, count, caption, colour and style.

I considered describing each number shape as data, for example a list of field endings per row, and running one loop over it. The circle spoils that, because its aspect is optional and the choice depends on whether another delimiter follows the second number. A list would need a special case or an extra notation for a single command. Keeping the small chains in a switch is shorter and leaves the circle rule readable next to its comment.

Take `"line = 1,2,x,4"`. Today `V[0]` becomes 1 and `V[1]` becomes 2, then the third read fails, `Fail` sets the operation to `Bad_Number` and `Text` to `x`, and the fourth number is not read. Under the new code the same two numbers land in `c.V`, `Read_Numbers` returns `x`, and `Parse_Arguments` sets the same operation and text. I deliberately keep the numbers read before the failure, since clearing them would be a change nobody asked for.

Now take `"circle = 5,10,2"`. The first two numbers are read up to their delimiters, no further delimiter follows, so 2 is read to the end and the fourth value becomes 1.0. That sequence is carried over with `v` in place of `c.V`. With `"circle = 5,10,2,0.5"` the other branch reads 2 and then 0.5. A circle with a bad radius still leaves the fourth value alone, because 1.0 is assigned only after the radius has been read.

For `"drawwidth = 3"` the present code reads 3 into `V[0]`, sees `Draw_Width` in `c.Op` and passes the value to `Graph_File_Width`. The new code reads the same 3 through `Args::Width` and makes the same call from the `Width` case. With `"drawwidth = abc"` both versions return before that conversion, so `Width` keeps its default of 1 and `Text` holds `abc`. The grid rows behave alike with `Graph_File_Grid_Count`.

Both switches list all the shapes and have no default. This costs a few lines for shapes that have nothing to do in one of them, but a compiler that warns about unhandled enumerators will then point at both places when a new shape appears. For captions, colours, styles and commands without arguments, `Read_Numbers` attempts no read, so it returns nothing and the second switch goes on as before.

Nothing outside needs to follow. The axis swap tool only asks whether a line's operation is `Bad_Number`, and plotting and the file check go through the same line parser, so they get the same commands. `Read_Numbers` names `std::array` directly, so I include `<array>` here and do not lean on another header for it, in keeping with how `<optional>` is already included.

The existing tests already parse pen widths and grid counts through whole lines, which covers the two new shapes. Beyond those, a test should pin `Op`, `Text` and `V` for `"line = 1,2,x,4"`, the empty `Text` with `Bad_Number` for a bare `"drawwidth = "`, and the fourth value for circles with three and with four numbers. The empty field matters most, since it is the case that a careless test for an empty string would break.

@@ -18,6 +18,7 @@
 #include <QStringLiteral>
 #include <QtGlobal>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -36,8 +37,9 @@
     {"light green", 144, 238, 144}, {"light yellow", 255, 255, 224}, {"orange", 255, 165, 0},
 };
 
-// How a command takes its numbers.
-enum class Args { One, Line_To, Line, Circle, None, Color, Style, Text };
+// How a command takes its arguments. One, Width and Grid_Count each read a single number; the last
+// two also turn it into the pen width or the grid count that the command carries.
+enum class Args { One, Width, Grid_Count, Line_To, Line, Circle, None, Color, Style, Text };
 
 // Which modes take a command: set (applied), ignored (taken without effect) or not
 // taken (the line is invalid in that mode).
@@ -72,7 +74,7 @@
     {"circle = ", Graph_Op::Circle, Args::Circle, {S, S, S}},
     {"reset =", Graph_Op::Reset, Args::None, {S, S, S}},
     {"color = ", Graph_Op::Color, Args::Color, {S, S, S}},
-    {"drawwidth = ", Graph_Op::Draw_Width, Args::One, {S, S, S}},
+    {"drawwidth = ", Graph_Op::Draw_Width, Args::Width, {S, S, S}},
     {"drawstyle = ", Graph_Op::Draw_Style, Args::Style, {S, S, S}},
     {"caption1 = ", Graph_Op::Title, Args::Text, {S, S, S}},
     {"caption6 = ", Graph_Op::Title2, Args::Text, {S, S, S}},
@@ -90,18 +92,22 @@
     {"caption18 = ", Graph_Op::Print_Caption, Args::Text, {S, S, S}, 12},
     {"caption19 = ", Graph_Op::Print_Caption, Args::Text, {S, S, S}, 13},
     {"caption20 = ", Graph_Op::Print_Caption, Args::Text, {S, S, S}, 14},
-    {"grid y l = ", Graph_Op::Grid_Y, Args::One, {S, S, S}},
-    {"grid x l = ", Graph_Op::Grid_X, Args::One, {S, S, S}},
+    {"grid y l = ", Graph_Op::Grid_Y, Args::Grid_Count, {S, S, S}},
+    {"grid x l = ", Graph_Op::Grid_X, Args::Grid_Count, {S, S, S}},
     {";", Graph_Op::Comment, Args::None, {S, S, S}},
 };
 
 const QChar Delimiter = QLatin1Char(',');
 
-// Splits numbers at the delimiter; false when a field is missing or no number.
+// Cuts number fields out of a text and reads them. A read gives false when its field is missing or
+// no number, and that field is then kept for the caller.
 class Fields {
 public:
-    // Keeps references to both arguments, so the text and the command must outlive this object.
-    Fields(const QString& rest, Graph_Command& c) : rest_(rest), c_(c) {}
+    // Keeps a reference to the text, which must outlive this object.
+    explicit Fields(const QString& rest) : rest_(rest) {}
+
+    // The field that could not be read, which may be empty; nothing while all reads succeeded.
+    const std::optional<QString>& Bad() const { return bad_; }
 
     // The field from the current position to the next delimiter.
     bool To_Delimiter(double& out) {
@@ -139,50 +145,70 @@
         out = *v;
         return true;
     }
-    // Overwrites the operation already set from the table; the false result ends the caller's
-    // chain of reads, so Text keeps the first bad field.
+    // Keeps the field for Bad; the false result ends the caller's chain of reads, so the field
+    // kept is the first bad one.
     bool Fail(const QString& field) {
-        c_.Op = Graph_Op::Bad_Number;
-        c_.Text = field;
+        bad_ = field;
         return false;
     }
     const QString& rest_;
-    Graph_Command& c_;
+    std::optional<QString> bad_;
     qsizetype pos_ = 0;
 };
 
+// Reads the numbers of a command into v, in the order in which the file gives them. Gives back the
+// first field that is missing or no number, which may be empty; nothing when there is no such
+// field. The numbers read before a bad field stay in v.
+std::optional<QString> Read_Numbers(Args arguments, const QString& rest, std::array<double, 4>& v) {
+    Fields f(rest);
+    switch (arguments) {
+    case Args::One:
+    case Args::Width:
+    case Args::Grid_Count: f.To_End(v[0]); break;
+    case Args::Line_To:
+        if (f.To_Delimiter(v[0])) f.To_Blank(v[1]);
+        break;
+    case Args::Line:
+        if (f.To_Delimiter(v[0]) && f.To_Delimiter(v[1]) && f.To_Delimiter(v[2])) f.To_End(v[3]);
+        break;
+    case Args::Circle:
+        if (!f.To_Delimiter(v[0]) || !f.To_Delimiter(v[1])) break;
+        // The aspect is optional: "5,10,2" is a circle of radius 2 with aspect 1, and "5,10,2,0.5"
+        // has aspect 0.5.
+        if (f.Has_Delimiter()) {
+            if (f.To_Delimiter(v[2])) f.To_End(v[3]);
+        } else if (f.To_End(v[2])) {
+            v[3] = 1.0;
+        }
+        break;
+    case Args::None:
+    case Args::Color:
+    case Args::Style:
+    case Args::Text: break;
+    }
+    return f.Bad();
+}
+
 // Fills c from the text after the prefix. Numbers, colours and styles come from the lower-case
-// copy, captions from the original line so that their case survives. Errors are reported through
-// c.Op, which the caller must have set to the row's operation beforehand.
+// copy, captions from the original line so that their case survives. The row alone says how the
+// arguments are read; c.Op is never looked at here, only replaced to report an error.
 void Parse_Arguments(const Row& row, const QString& line, const QString& lower, Graph_Command& c) {
     const qsizetype n = qsizetype(std::char_traits<char>::length(row.Prefix));
     const QString rest = lower.mid(n);
-    Fields f(rest, c);
+    if (const std::optional<QString> bad = Read_Numbers(row.Arguments, rest, c.V)) {
+        c.Op = Graph_Op::Bad_Number;
+        c.Text = *bad;
+        return;
+    }
     switch (row.Arguments) {
-    case Args::None: return;
+    case Args::None:
+    case Args::One:
+    case Args::Line_To:
+    case Args::Line:
+    case Args::Circle: return;
+    case Args::Width: c.Width = Graph_File_Width(c.V[0]); return;
+    case Args::Grid_Count: c.Count = Graph_File_Grid_Count(c.V[0]); return;
     case Args::Text: c.Text = line.mid(n); return;
-    case Args::One: {
-        if (!f.To_End(c.V[0])) return;
-        if (c.Op == Graph_Op::Draw_Width) c.Width = Graph_File_Width(c.V[0]);
-        if (c.Op == Graph_Op::Grid_X || c.Op == Graph_Op::Grid_Y) c.Count = Graph_File_Grid_Count(c.V[0]);
-        return;
-    }
-    case Args::Line_To:
-        if (f.To_Delimiter(c.V[0])) f.To_Blank(c.V[1]);
-        return;
-    case Args::Line:
-        if (f.To_Delimiter(c.V[0]) && f.To_Delimiter(c.V[1]) && f.To_Delimiter(c.V[2])) f.To_End(c.V[3]);
-        return;
-    case Args::Circle:
-        if (!f.To_Delimiter(c.V[0]) || !f.To_Delimiter(c.V[1])) return;
-        // The aspect is optional: "5,10,2" is a circle of radius 2 with aspect 1, and "5,10,2,0.5"
-        // has aspect 0.5.
-        if (f.Has_Delimiter()) {
-            if (f.To_Delimiter(c.V[2])) f.To_End(c.V[3]);
-        } else if (f.To_End(c.V[2])) {
-            c.V[3] = 1.0;
-        }
-        return;
     case Args::Color:
         if (const std::optional<Graph_File_Color> k = Find_Graph_File_Color(rest)) {
             c.Red = k->Red;
